Reading a stored user-defined translation into a setup that already holds one can mix the two: column names and definitions the stored record does not supply survive from the earlier setup. Once the record supplies its switch, they should be at their defaults, so captured data is not shown with leftover translations.

ReadDefineTranslateSetup takes over the switch from byte 4 and then fills p only as far as the record goes. It does nothing to the names and definitions already in p. With a freshly initialized structure this is harmless, because the untouched entries are defaults. With a structure that has been used before, the result combines the new switch with old entries. The LAN-board layouts read straight into the DisplayControl member of their setup, so the reader should not rely on what that member held before.

Take a p whose cColumnName and TranslateDefine are filled from an earlier setup, and a 6-byte record with byte 4 equal to 1. At present fUserDefineSw becomes 1, the cbStored < 8 test returns IRESULT_NOERROR, and the translation is on with the earlier setup's definitions. A longer record with a name count of 0xFFFF has the same effect on the names, since that count becomes -1 and the loop over them does not run. With the reset in place, both records leave the names they do not supply at their defaults, and the 6-byte one does the same for the definitions.

I put the reset directly before the switch is stored, because from there on the record describes a translation of its own. Resetting only the entries beyond the stored counts would miss records that end before the counts. Calling InitializeUserDefineTranslateSetup from the reader would also clear the switch and set dwSize and both counts, which is more than the reader needs. So the two loops move out of that initializer into a small helper that both functions use. The initializer still ends with the same contents, since InitializeRecord zeroes the record first and the counts do not depend on the loops.

A record of just the size field still returns before the reset, so p keeps everything in that case. If reading fails after the switch, entries that were not reached now hold defaults instead of old values. A test should fill p with recognizable names and definitions, read a 6-byte record and one with small counts, and expect defaults wherever the record supplies nothing. It should also confirm that a 4-byte record changes nothing.

@@ -133,16 +133,27 @@
 
 bool CheckColumnName(VK_COLUMNNAME* p) { return Force(p->dwSize, sizeof(*p)); }
 
+namespace {
+
+// Puts the column names and the definitions at their defaults. The size, the switch and the counts
+// of p are left alone.
+void InitializeTranslateEntries(VK_USERDEFINETRANSLATESETUP* p)
+{
+    for (VK_COLUMNNAME& c : p->cColumnName)
+        InitializeColumnName(&c);
+    for (VK_TRANSLATEDEFINE& d : p->TranslateDefine)
+        InitializeTranslateDefine(&d);
+}
+
+}  // namespace
+
 // Both counts are set to the full capacity, whatever is in use.
 void InitializeUserDefineTranslateSetup(VK_USERDEFINETRANSLATESETUP* p)
 {
     InitializeRecord(p);
     p->nField = VK_USERDEFINE_NFIELD;
-    for (VK_COLUMNNAME& c : p->cColumnName)
-        InitializeColumnName(&c);
     p->nDefine = VK_USERDEFINE_NDEFINE;
-    for (VK_TRANSLATEDEFINE& d : p->TranslateDefine)
-        InitializeTranslateDefine(&d);
+    InitializeTranslateEntries(p);
 }
 
 // Stored layout: size at byte 0, switch at byte 4, field count at byte 6, column names from byte
@@ -157,6 +168,9 @@
     // more.
     if (cbStored == 4)
         return IRESULT_NOERROR;
+    // From here on the record describes a translation of its own. Entries it does not supply must
+    // not stay from the setup p held before.
+    InitializeTranslateEntries(p);
     p->fUserDefineSw = static_cast<BOOL8>(pBuffer[4]);
     if (cbStored < 8)
         return IRESULT_NOERROR;
